layout_draw_text and measure_draw_text each work out the size of a text on their own: both decide whether prefixes are resolved, find the widest line, treat empty text specially and build the DT_CALCRECT rectangle. Only a comment asks maintainers to keep the two in step, so a rule changed in one and forgotten in the other makes labels measure differently from how they are drawn. The size rules should exist once and serve both functions. Every result must stay as it is today, and measuring must still not build the list of lines.

The two entry points promise the same numbers: measure_draw_text answers the rectangle and height that layout_draw_text would put in its result. Today they keep that promise by repetition. Both test DT_NOPREFIX, both skip empty text, both keep a running widest, both count one line for an empty DT_SINGLELINE text, and both build calc_rect from the same four expressions. The comment above measure_draw_text admits this, since it says that any change to counting or measuring has to be made in both functions or DT_CALCRECT will disagree with what is drawn.

The two do share for_each_line, so they agree on where lines begin and end. What is not shared is everything around that walk. The pieces are already written in different forms: layout_draw_text takes the count from spans.size() after split_lines has filled a vector, while measure_draw_text increments a counter in a lambda. An empty line gets width 0 from line.text.empty() in one function and from comparing span.end with span.begin in the other. These forms are equivalent now, but nothing makes them stay so.

A disagreement here would matter to callers. Dc.cpp calls both functions with the same text, rectangle, format, measure and line height, so a drift between them would show as a label whose measured box does not fit the text drawn in it. Such a fault is hard to trace, because each function looks correct when read alone.

I want one function, walk_lines, to own the whole size calculation. It resolves the prefixes, runs for_each_line, counts the lines, tracks the widest and returns a Draw_Text_Extent. For each line it calls a callback with a Shown_Line, which holds the line's text, its width and its underline index. layout_draw_text passes a callback that places the line, and measure_draw_text passes one that does nothing. The size then cannot depend on which function asked for it.

The most obvious alternative is to let measure_draw_text call layout_draw_text and drop the lines. That is shorter, but it allocates a vector and one string per line. The header says that displays measure every label several times per drawing, which is the reason a separate measuring function exists. The opposite direction, where layout_draw_text calls measure_draw_text for its rectangle, would walk and measure the text twice. A callback avoids both costs.

For the walk to report a width with each line, Span gets a width member. wrap_paragraph already measures the run from the start of the line through the current word in order to compare it with limit, but it throws the number away, and the entry points measure the finished line again. I keep the number in line_width whenever a word is accepted, in the same place where line_end moves, so the two always describe the same range.

The first word needs care. The present condition is !first && measure(...) > limit, so the first word of a line is not measured there at all. With the width carried along it has to be measured, because a line may consist of that word alone. It must still not be compared with limit, or a word wider than the rectangle would never be accepted and the loop would not advance. So the measuring moves out of the condition, and the !first guard stays in front of the comparison.

Take "&one two three" with DT_WORDBREAK, a rectangle from 0, 0 to 56, 100, characters 8 wide and a line height of 16. The prefix resolves to "one two three" with underline 0. Today the wrap compares "one two" (56) and "one two three" (104) with the limit of 56, yields {0, 7} and {8, 13}, and the caller then measures "one two" again and "three" for the first time. The result is a widest line of 56, a height of 32 and a calc_rect of {0, 0, 56, 32}.

Under the new code the wrap measures "one" (24), "one two" (56) and "one two three" (104), breaks, and yields a span of {0, 7} with width 56. It then measures "three" (40) and yields {8, 13} with width 40. The walk arrives at the same 56, 32 and {0, 0, 56, 32}. With a font that has no fixed width this is four calls to the measure either way, so I do not claim a speed gain. The gain is that the width used for wrapping and the width reported are one number.

Empty lines need one rule as well. Both functions currently avoid asking the measure about an empty line. I move that rule into Run_Width, which answers 0 for an empty run before it looks at the font. The text "a\n\nb" gives a middle span of {2, 2}, and for_each_line can then measure that line like any other. A Text_Measure still receives no empty string, so an implementation that does not expect one is as safe as it is now.

Empty text is a different case from an empty line. for_each_line would hand out one empty line for it, but the contract says that empty text has no lines, and that DT_SINGLELINE still counts the height of one. walk_lines therefore keeps the all.empty() test and then sets lines to 1 when it is 0 and DT_SINGLELINE is set. The text "&" with DT_SINGLELINE and a line height of 16 takes the same path, because it resolves to nothing: the height is 16, the width is 0 and no line is placed.

Lifetime deserves attention, since Shown_Line holds a string_view. With prefixes on, the view points into the string that resolve_prefixes returns, and that string lives in walk_lines. The view must therefore not be kept after the walk. The callback in layout_draw_text copies it into line.text with assign, so the result owns its text as before. With DT_NOPREFIX the walk views the caller's text directly. That is what measuring already does, and it also spares layout_draw_text a copy of the whole text.

Placement stays in layout_draw_text, because only that function needs it. The starting y is computed before the walk from the rectangle and line_height, and the callback sets x from the alignment flags and the line's width, then advances y. The underline conversion becomes a small function, underline_in, which keeps the half-open test: a mark at span.begin gives 0 and a mark at span.end belongs to no part of that line. For "a\n&b" the mark is 2 and the second span is {2, 3}, so the underline is 0.

A test should run a table of texts and formats through both functions and require equal height and calc_rect. The table should include empty text with and without DT_SINGLELINE, a lone "&", a blank line between two others, a word wider than the rectangle and a prefix on a wrapped second line. It should also fix a few absolute values, such as the {0, 0, 56, 32} above, because both functions now share one calculation and a mistake in it would pass a pure comparison. A measure with differing character widths is worth using too, so that the path without a fixed width is covered.

@@ -1,9 +1,10 @@
 /*
  * Breaks text into lines and places them in a rectangle, or only works out their total size. Both
- * entry points resolve the "&" prefixes first and then walk the lines with for_each_line, which
- * passes each paragraph to wrap_paragraph when word breaking is on. Sharing that walk keeps the
- * measured size in step with the lines laid out. Lines travel as offsets into the resolved text,
- * so that text must stay alive until the walk is over.
+ * entry points are one call of walk_lines, which resolves the "&" prefixes, finds and measures the
+ * lines and adds up the size; layout_draw_text only decides where each line goes. So the size
+ * DT_CALCRECT answers is that of the lines laid out. Inside the walk, for_each_line passes each
+ * paragraph to wrap_paragraph when word breaking is on. Lines travel as offsets into the resolved
+ * text, which lives as long as the walk.
  */
 #include "platform/gdi/Draw_Text_Layout.h"
 
@@ -53,6 +54,10 @@
     explicit Run_Width(const Text_Measure& measure)
         : measure_(measure), char_width_(measure.char_width()) {}
     int operator()(std::string_view text) const {
+        // An empty line is 0 wide in any font, so the measure never sees an empty run.
+        if (text.empty()) {
+            return 0;
+        }
         // With a fixed width of 8, a run of 5 characters is 40 without calling the measure.
         return char_width_ > 0 ? static_cast<int>(text.size()) * char_width_ : measure_.width(text);
     }
@@ -62,10 +67,12 @@
     int char_width_;
 };
 
-// A half-open range of offsets; begin equal to end is an empty line.
+// A half-open range of offsets; begin equal to end is an empty line. The width is that of the
+// range once it is a finished line; a paragraph still to be wrapped leaves it 0.
 struct Span {
     std::size_t begin = 0;
     std::size_t end = 0;
+    int width = 0;
 };
 
 // Only the space counts, so a tab is part of a word and no line breaks at it.
@@ -84,6 +91,7 @@
     do {
         const std::size_t line_start = pos;
         std::size_t line_end = pos;
+        int line_width = 0; // of [line_start, line_end)
         std::size_t i = pos;
         bool first = true;
         while (i < paragraph.end) {
@@ -101,16 +109,19 @@
             }
             // The width runs from the line's start through this word, blanks between included.
             // With characters 8 wide and a limit of 56, "one two three" keeps "one two" (56) and
-            // breaks before "three" (104). The first word is never tested; otherwise one wider
-            // than the limit would keep the loop from advancing.
-            if (!first && measure(text.substr(line_start, word_end - line_start)) > limit) {
+            // breaks before "three" (104). The first word is measured, as it may be the whole
+            // line, but never tested; otherwise one wider than the limit would keep the loop
+            // from advancing.
+            const int width = measure(text.substr(line_start, word_end - line_start));
+            if (!first && width > limit) {
                 break;
             }
             line_end = word_end;
+            line_width = width;
             i = word_end;
             first = false;
         }
-        line(Span{line_start, line_end});
+        line(Span{line_start, line_end, line_width});
         // After a break i is the end of the last word that fitted, so skipping blanks from there
         // puts the next line at the word that did not fit.
         pos = i;
@@ -120,15 +131,16 @@
     } while (pos < paragraph.end);
 }
 
-// Hands each line of the text to `line` in order (no allocation: the measuring callers only
-// want the widths).
+// Hands each line of the text to `line` in order, with its width (no allocation: measuring wants
+// nothing but the widths). Wrapped lines come measured from wrap_paragraph, the others are
+// measured here.
 template <class Line>
 void for_each_line(std::string_view text, const Rect& rect, unsigned format,
                    const Run_Width& measure, Line&& line) {
     // The whole text is one line here: CR and LF stay in it as characters, and DT_WORDBREAK has no
     // effect.
     if (format & DT_SINGLELINE) {
-        line(Span{0, text.size()});
+        line(Span{0, text.size(), measure(text)});
         return;
     }
     const bool wrap = (format & DT_WORDBREAK) != 0;
@@ -141,7 +153,7 @@
         if (wrap) {
             wrap_paragraph(text, {start, stop}, rect.width(), measure, line);
         } else {
-            line(Span{start, stop});
+            line(Span{start, stop, measure(text.substr(start, stop - start))});
         }
         if (stop == text.size()) {
             break;
@@ -159,33 +171,64 @@
     }
 }
 
-std::vector<Span> split_lines(std::string_view text, const Rect& rect, unsigned format,
-                              const Run_Width& measure) {
-    std::vector<Span> lines;
-    for_each_line(text, rect, format, measure, [&lines](Span span) { lines.push_back(span); });
-    return lines;
+// A line as walk_lines hands it out. The text is a view that is good only during the call, so
+// whoever keeps it must copy it.
+struct Shown_Line {
+    std::string_view text;
+    int width = 0;
+    int underline = -1; // index into text, -1 for none
+};
+
+// Turns the index in the whole text into one within the line. For "a\n&b" the mark is 2 and the
+// second span is {2, 3}, so the answer is 0. A mark on a dropped blank or line end falls in no
+// span and is not shown.
+int underline_in(const Span& span, int mark) {
+    const bool inside = mark >= 0 && static_cast<std::size_t>(mark) >= span.begin &&
+                        static_cast<std::size_t>(mark) < span.end;
+    return inside ? mark - static_cast<int>(span.begin) : -1;
+}
+
+// Hands each line of `text` to `line` as it is shown, in order, and returns the size of them all.
+// This is the only place that counts lines and looks for the widest.
+template <class Line>
+Draw_Text_Extent walk_lines(std::string_view text, const Rect& rect, unsigned format,
+                            const Text_Measure& text_measure, int line_height, Line&& line) {
+    const Run_Width measure(text_measure);
+    Shown_Text shown;
+    std::string_view all = text;
+    if ((format & DT_NOPREFIX) == 0) {
+        // shown is declared outside this block because all goes on viewing its text below.
+        shown = resolve_prefixes(text);
+        all = shown.text;
+    }
+    int widest = 0;
+    int lines = 0;
+    // for_each_line would make one empty line of empty text, which has none.
+    if (!all.empty()) {
+        for_each_line(all, rect, format, measure, [&](const Span& span) {
+            ++lines;
+            widest = std::max(widest, span.width);
+            line(Shown_Line{all.substr(span.begin, span.end - span.begin), span.width,
+                            underline_in(span, shown.underline)});
+        });
+    }
+    // With DT_SINGLELINE even empty text takes the height of one line.
+    if (lines == 0 && (format & DT_SINGLELINE)) {
+        lines = 1;
+    }
+    Draw_Text_Extent extent;
+    extent.height = lines * line_height;
+    // Measured from the rectangle's top left, whatever the alignment flags do to the line
+    // positions.
+    extent.calc_rect = {rect.left, rect.top, rect.left + widest, rect.top + extent.height};
+    return extent;
 }
 
 } // namespace
 
 Draw_Text_Result layout_draw_text(std::string_view text, const Rect& rect, unsigned format,
                                   const Text_Measure& text_measure, int line_height) {
-    const Run_Width measure(text_measure);
     Draw_Text_Result result;
-    Shown_Text shown;
-    if (format & DT_NOPREFIX) {
-        shown.text.assign(text);
-    } else {
-        shown = resolve_prefixes(text);
-    }
-    // The spans index into this view of shown.text, so shown must not change from here on. Each
-    // result line copies its part and can outlive it.
-    const std::string_view all = shown.text;
-
-    std::vector<Span> spans;
-    if (!all.empty()) {
-        spans = split_lines(all, rect, format, measure);
-    }
 
     int y = rect.top;
     const bool single = (format & DT_SINGLELINE) != 0;
@@ -197,12 +240,11 @@
         y = rect.bottom - line_height;
     }
 
-    int widest = 0;
-    for (const Span& span : spans) {
+    const auto place = [&](const Shown_Line& shown) {
         Draw_Text_Line line;
-        line.text.assign(all.substr(span.begin, span.end - span.begin));
-        line.width = line.text.empty() ? 0 : measure(line.text);
-        widest = std::max(widest, line.width);
+        line.text.assign(shown.text); // a copy, as the view ends with the walk
+        line.width = shown.width;
+        line.underline = shown.underline;
         // DT_CENTER wins over DT_RIGHT. A line wider than the rectangle sticks out on both sides:
         // width 80 in 50 starts 15 left of the edge.
         if (format & DT_CENTER) {
@@ -213,54 +255,21 @@
             line.x = rect.left;
         }
         line.y = y;
-        const int mark = shown.underline;
-        // Turns the index in the whole text into one within the line. For "a\n&b" the mark is 2
-        // and the second span is {2, 3}, so underline is 0. A mark on a dropped blank or line end
-        // falls in no span and is not shown.
-        if (mark >= 0 && static_cast<std::size_t>(mark) >= span.begin &&
-            static_cast<std::size_t>(mark) < span.end) {
-            line.underline = mark - static_cast<int>(span.begin);
-        }
         y += line_height;
         result.lines.push_back(std::move(line));
-    }
-
-    const int count = (single && spans.empty()) ? 1 : static_cast<int>(spans.size());
-    result.height = count * line_height;
-    // Measured from the rectangle's top left, whatever the alignment flags did to the line
-    // positions.
-    result.calc_rect = {rect.left, rect.top, rect.left + widest, rect.top + result.height};
+    };
+
+    const Draw_Text_Extent extent =
+        walk_lines(text, rect, format, text_measure, line_height, place);
+    result.height = extent.height;
+    result.calc_rect = extent.calc_rect;
     return result;
 }
 
-// Any change to how layout_draw_text counts or measures lines must be made here too, or
-// DT_CALCRECT will disagree with what is drawn.
+// The walk of layout_draw_text with nothing done for a line, so no list of lines is built.
 Draw_Text_Extent measure_draw_text(std::string_view text, const Rect& rect, unsigned format,
                                    const Text_Measure& text_measure, int line_height) {
-    const Run_Width measure(text_measure);
-    Shown_Text shown;
-    std::string_view all = text;
-    if ((format & DT_NOPREFIX) == 0) {
-        // shown is declared outside this block because all goes on viewing its text below.
-        shown = resolve_prefixes(text);
-        all = shown.text;
-    }
-    int widest = 0;
-    int lines = 0;
-    if (!all.empty()) {
-        for_each_line(all, rect, format, measure, [&](Span span) {
-            ++lines;
-            if (span.end > span.begin) {
-                widest = std::max(widest, measure(all.substr(span.begin, span.end - span.begin)));
-            }
-        });
-    }
-    const bool single = (format & DT_SINGLELINE) != 0;
-    const int count = (single && lines == 0) ? 1 : lines;
-    Draw_Text_Extent extent;
-    extent.height = count * line_height;
-    extent.calc_rect = {rect.left, rect.top, rect.left + widest, rect.top + extent.height};
-    return extent;
+    return walk_lines(text, rect, format, text_measure, line_height, [](const Shown_Line&) {});
 }
 
 } // namespace gdi
